Sending a request with a large body over a named pipe can fail although the server behaves correctly. A server that reads slowly but steadily is reported as stalled. A server that answers before it has taken the whole body, for example to refuse it, loses its answer: the caller gets a send failure or a stall and no status. A transfer that finishes just as the stall limit runs out is also thrown away.

Steady progress should not count as a stall, and a whole early reply should reach the caller. Without such a reply, the present send errors should stay.

The send loop takes up to `1u << 20` bytes, which is 1 MiB, per call of `transfer`. `transfer` starts one overlapped write and waits for its event. Such a write signals its event when the whole piece has been accepted, and nothing in between tells the client that the server is reading. The wait is measured from `since`, which is set once per piece, so the stall limit really applies to a full mebibyte and not to a period without data.

The documentation of `HttpRequest::timeout` promises something else: a transfer that moves no data for that long is abandoned. Take a body of 3 MiB, a timeout of 5 seconds, no total limit, and a server that reads 100 KiB per second. The first piece needs about ten seconds, less whatever the pipe buffers, so `clock.expired` returns `Outcome::stalled` after about five, although the server has taken hundreds of kibibytes by then.

I see two ways to fix that. One is to ask the system how much of a pending write has moved, but an overlapped write offers no dependable count before it ends. The other is to send smaller pieces, so that each finished piece is visible progress and starts a new wait. I choose the second, with a `WRITE_CHUNK` of 16 KiB, the same size as `READ_CHUNK`. In the example a piece then takes about 0.16 seconds, and the whole body goes through in about half a minute. A server that reads less than one piece per stall period still counts as stalled, which is a far lower bar than before.

The second problem is the early answer. A server may read the head, decide that the body is too large, write a 413 reply and close its end. The client's pending write then ends with `ERROR_BROKEN_PIPE`. `transfer` maps that to `Outcome::failed` for a write, and the send loop returns at once with "Failed to send to". The reply can still be in the pipe, because data that a server wrote before closing its handle stays readable for the client, but no read is ever started.

So a write should report the closed end as `Outcome::end_of_stream`, just as a read does, and the send loop can tell it apart from other failures. A write that starts after the close gets `ERROR_NO_DATA` rather than `ERROR_BROKEN_PIPE`, and `closed_by_peer` does not know that code. I add it for writes only: for a read the same code means an empty pipe in non-blocking mode, which is a different matter. This is why the function has to know the direction of the transfer.

A server may also answer and keep its end open without reading any further. Then the write does not break, it stalls. Before giving up in that case I check with `PeekNamedPipe` whether anything is waiting to be read. If so, the loop goes on to the reply, and if not, the stall is returned as it is now. I do not peek during every wait slice, because a server may send an interim reply and still want the body, and stopping the send at the first bytes would break that exchange.

When sending stops this way, the failure that would have been returned is kept in `unsent`, and the ordinary read loop runs. If the reader ends up complete, the caller gets that reply, and this agrees with `HttpResponse::ok`, which means that a whole reply was read, whatever its status. If the reader does not complete, `unsent` is returned, so a server that closes without a word still gives "Failed to send to" with the error of the write. A partial reply, or one longer than `max_reply`, ends in the same send error, because the broken send is where the trouble starts.

The read loop needs one more rule. If a read fails outright while `unsent` is set, the send failure should win over "Failed to receive from", since it came first and is what callers get today. Cancellation and the total limit keep their own outcomes, because they describe why the exchange ends at that moment. If a stalled send leads into a reply that never finishes, the read can wait for one more stall period before it gives up, and the text is then that of a stall again.

For the 2 MiB body of a request that a server refuses with 413 and a close, the present code gives `ok` false, status 0 and the text for error 109. With the new behaviour the write ends as `end_of_stream`, the reader takes the reply, and the caller gets `ok` true with status 413 and the server's explanation in the body.

There is also a small race at the end of a wait. After `CancelIoEx`, `GetOverlappedResult` waits until the operation is over, but its result is ignored. If the piece completes between the last slice and the cancellation, its bytes have moved and the outcome is still `stalled`. I want the operation's own result to count there unless it ended with `ERROR_OPERATION_ABORTED`. Leaving the wait loop is enough, because the code after it already evaluates the finished operation. This applies to the stall limit alone: a cancelled exchange or one past its total limit must end in any case.

Smaller pieces have one visible effect on a message-type pipe: a request above 16 KiB arrives as several messages. HTTP is read as a stream, and requests above 1 MiB are already split today, so I consider this safe. Requests of up to 16 KiB still go out in one write.

Tests should pin down a server that reads a large body slowly with a stall limit shorter than the time for 1 MiB, one that replies and closes after the head, and one that replies and keeps its end open without reading. A server that closes without replying should still produce the send error, and one that neither reads nor replies should still be reported as stalled. The race depends on timing and is hard to provoke reliably, so I would leave it to review.

@@ -23,6 +23,10 @@
 // seen soon.
 constexpr DWORD WAIT_SLICE_MS = 100;
 constexpr DWORD READ_CHUNK = 16 * 1024;
+// The longest piece of the request sent at once. A write is reported only
+// when all of it has moved, so the stall limit applies to a whole piece:
+// short ones let the progress of a server that reads slowly be seen.
+constexpr DWORD WRITE_CHUNK = 16 * 1024;
 
 class OwnedHandle {
 public:
@@ -38,6 +42,9 @@
     HANDLE h_;
 };
 
+// How one read or write ended. `end_of_stream`: the server has closed its end;
+// a read has nothing more to give and a write gets no further, but what the
+// server wrote before a failed write may still be there to read.
 enum class Outcome { done, end_of_stream, failed, cancelled, stalled, timed_out };
 
 // The time limits of one exchange: `stall` seconds without progress, `total`
@@ -60,8 +67,17 @@
     double total_;
 };
 
-// The errors of a read after the server closed its end (or disconnected it).
-bool closed_by_peer(DWORD error) {
+// Whether the server has written something that has not been read yet.
+bool reply_waiting(HANDLE pipe) {
+    DWORD waiting = 0;
+    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0;
+}
+
+// The errors of a read or write after the server closed its end (or
+// disconnected it). ERROR_NO_DATA means that for a write only: for a read it
+// is an empty pipe in non-blocking mode.
+bool closed_by_peer(DWORD error, bool write) {
+    if (write && error == ERROR_NO_DATA) return true;
     return error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF || error == ERROR_PIPE_NOT_CONNECTED;
 }
 
@@ -78,7 +94,7 @@
     const BOOL started = write ? ::WriteFile(pipe, data, size, nullptr, &ov) : ::ReadFile(pipe, data, size, nullptr, &ov);
     if (!started) {
         error = ::GetLastError();
-        if (closed_by_peer(error)) return write ? Outcome::failed : Outcome::end_of_stream;
+        if (closed_by_peer(error, write)) return Outcome::end_of_stream;
         if (error != ERROR_IO_PENDING && error != ERROR_MORE_DATA) return Outcome::failed;
     }
     const auto since = Steady::now();
@@ -86,14 +102,17 @@
         if (auto end = clock.expired(since, request)) {
             ::CancelIoEx(pipe, &ov);
             DWORD ignored = 0;
-            ::GetOverlappedResult(pipe, &ov, &ignored, TRUE);  // the buffer is ours again
+            const BOOL finished = ::GetOverlappedResult(pipe, &ov, &ignored, TRUE);  // the buffer is ours again
+            // The transfer may have ended before the cancellation reached it:
+            // then it has not stalled, and its own result counts.
+            if (*end == Outcome::stalled && (finished || ::GetLastError() != ERROR_OPERATION_ABORTED)) break;
             return *end;
         }
     }
     if (!::GetOverlappedResult(pipe, &ov, &moved, FALSE)) {
         error = ::GetLastError();
         if (error == ERROR_MORE_DATA) return Outcome::done;  // a message pipe: the rest comes with the next read
-        if (closed_by_peer(error)) return write ? Outcome::failed : Outcome::end_of_stream;
+        if (closed_by_peer(error, write)) return Outcome::end_of_stream;
         return Outcome::failed;
     }
     if (!write && moved == 0) return Outcome::end_of_stream;
@@ -165,11 +184,20 @@
         return out;
     };
 
+    // A server may answer before it has taken the whole request (to refuse a
+    // large body, for one) and then close its end or just read no further. Its
+    // reply is read all the same; `unsent` keeps the failure to send for when
+    // no whole reply comes.
     std::string text = http_request_text(request);
+    std::optional<HttpResponse> unsent;
     for (std::size_t at = 0; at < text.size();) {
         DWORD moved = 0, error = 0;
-        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, 1u << 20));
+        const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(text.size() - at, WRITE_CHUNK));
         Outcome outcome = transfer(handle.get(), event.get(), true, text.data() + at, piece, moved, error, clock, request);
+        if (outcome == Outcome::end_of_stream || (outcome == Outcome::stalled && reply_waiting(handle.get()))) {
+            unsent = failure(outcome, error, "Failed to send to");
+            break;
+        }
         if (outcome != Outcome::done) return failure(outcome, error, "Failed to send to");
         at += moved;
     }
@@ -183,9 +211,13 @@
             reader.finish();
             break;
         }
+        // The failure to send came first: it is the one to report.
+        if (outcome == Outcome::failed && unsent) return *unsent;
         if (outcome != Outcome::done) return failure(outcome, error, "Failed to receive from");
         reader.feed(std::string_view(buffer.data(), moved));
     }
+    // Only a whole reply makes up for a request that was not sent whole.
+    if (unsent && !reader.complete()) return *unsent;
     response = reader.take();
     response.connected = true;
     return response;
